On the Sonar page, the "Minutes (not sec)" check boxes beside the In-Range and Out-of-Range Detection Delay fields are too narrow for their caption. Each is 70 dialog units wide, which leaves about 58 for the text once the check square is drawn, while 17 average characters take 68. With a slightly wide font the end of the caption can be cut off, and "(not sec)" is the part that prevents a wrong delay. Make both boxes wide enough, keep the range notes clear of them and of the right-hand groups, and have the build reject a caption that outgrows its control on this page.

The two delay rows each carry a "Minutes (not sec)" check box between the number edit and the range note. Both boxes take their width from kMinutesWidth, which is 70, and both notes take their left edge from kDelayNoteLeft, which is computed from that width. A single number therefore decides whether the caption has room in both rows.

The number is too small by the measure that dialog units give. Four horizontal units are the average character width of the dialog font, so a caption of n characters needs about 4n units. "Minutes (not sec)" has 17 characters and needs about 68. A check box also has to draw its square and a gap before the text, for which 12 units is a reasonable allowance. That makes 80 units, and the box has 70.

This is an estimate and not a certainty. The caption contains narrow characters such as i, t and the parentheses, so in the intended font it may just fit in 70 units. The page is built from the template at run time by a Qt widget, however, and the font that is really used can be a substitute with wider letters. A box without an average-width allowance has nothing to spare in that case, and the text is lost at its end, where "(not sec)" stands.

The loss matters more here than it would for most captions. The box decides whether a delay is read as minutes or as seconds, so a reader who sees only part of the caption can misjudge a delay by a factor of sixty. The range note beside it says "( 0 to 255 sec )", which makes a complete caption on the box more important still.

The simplest remedy is to replace 70 with a larger literal. I prefer to derive the width from the caption, because the existing comment only adds up positions and never relates the width to the text, and that is how the shortfall goes unnoticed. A small constexpr function, captionWidth, multiplies the character count by 4 and adds 12 for a check box. The caption moves into kMinutesCaption, so both rows and the width calculation use the same string.

I add 4 units of slack to that result, because an average is only an average. For the Minutes box the sum is 68 + 12 + 4 = 84, so the box runs from 172 to 256 where it ends at 242 today. Its left edge, top and height stay as they are, and so does its style.

The notes have to move with the boxes. At present kDelayNoteLeft is 172 + 70 + 4 = 246, and with the new width it becomes 172 + 84 + 4 = 260. The gap of 4 units is kept. Each note is 100 wide, so it ends at 360 instead of 346, which is still well short of kRightLeft at 400 and of the ping-rate note that ends at 392. Nothing in the right half has to shift, and the dialog does not need to grow.

The note width is a bare 100 in both rows today. I name it kDelayNoteWidth because the new position has to be checked against the right-hand groups, and that check should use the same value as the table. The note text itself has 16 characters and needs 64 units, so 100 is sufficient. The page probably changes this text when the box is ticked, and a version of similar length would fit as well.

To stop the same mistake from coming back, I want the rule applied to the whole control table at compile time. The table is already constexpr, so a function can walk kControls and a static_assert can report the result. With the present width the check would fail on the row with id 1064: captionWidth gives 80 and the control has 70. With the new width it compares 80 with 84 and passes, and the row with id 1065 gives the same figures.

Number edits are left out of the comparison. They show a value and not a caption, so caption length says nothing about whether they are wide enough. Labels and group boxes are compared by their text alone, and only check boxes get the additional 12 units. For example, "Declare Object Dead After (seconds)" has 35 characters and needs 140 units, and its label is 180 wide. The check covers the captions in the template only; text that a page sets later is outside its reach.

The only new dependency is the standard header string_view, whose size function works in constant expressions. The template already relies on std::span, so the language version is recent enough for this and for the loop in a constexpr function. All the new names sit in the anonymous namespace, and SonarDialog keeps its signature. What a caller can notice is limited to the wider boxes and the shifted notes.

The static_assert pins down the caption rule on every build, and a second one holds the delay notes to the left of the right-hand groups. A runtime test could add that controls 1064 and 1065 are at least 80 units wide, and that notes 1047 and 1048 begin to the right of their boxes. I would avoid a test that fixes 84 or 260 exactly, since those numbers follow from the caption. It still has to be checked that no existing test expects the old 70 or 246.

@@ -5,6 +5,8 @@
 // blanking and the two raw fields of old firmware start hidden.
 
 #include "DialogTemplate.h"
+
+#include <string_view>
 
 namespace res {
 namespace {
@@ -15,9 +17,27 @@
 // Every number edit is 37 by 13 and ends at 167; notes start at 172, 5 units past that edge.
 constexpr int kEditLeft = 130, kEditWidth = 37, kEditHeight = 13;
 constexpr int kNoteLeft = 172;
-// Each delay note sits after its Minutes box: 172 + 70 + 4 = 246, so the box ends at 242 and the
-// note follows 4 units later.
-constexpr int kMinutesWidth = 70, kDelayNoteLeft = kNoteLeft + kMinutesWidth + 4;
+// Four horizontal dialog units are the average character width of the dialog font, so a caption
+// needs about 4 units per character. This is an estimate: real text comes out wider or narrower,
+// depending on its letters and on the font that is really used.
+constexpr int kUnitsPerCharacter = 4;
+// A check box also needs room for its square and the gap before the caption.
+constexpr int kCheckSquareWidth = 12;
+
+// Width that a control of the given kind needs to show the caption on one line.
+constexpr int captionWidth(ControlKind kind, std::string_view caption)
+{
+    const int textWidth = static_cast<int>(caption.size()) * kUnitsPerCharacter;
+    return kind == ControlKind::CheckBox ? textWidth + kCheckSquareWidth : textWidth;
+}
+
+// Both delays carry this box. Its 17 characters need 68 units and the square 12; with 4 units to
+// spare the box is 84 wide.
+constexpr const char* kMinutesCaption = "Minutes (not sec)";
+constexpr int kMinutesWidth = captionWidth(ControlKind::CheckBox, kMinutesCaption) + 4;
+// Each delay note sits after its Minutes box: 172 + 84 + 4 = 260, so the box ends at 256 and the
+// note follows 4 units later. The note itself ends at 260 + 100 = 360.
+constexpr int kDelayNoteLeft = kNoteLeft + kMinutesWidth + 4, kDelayNoteWidth = 100;
 // The right-hand groups begin at 400; the widest left-hand note, the ping-rate one, ends at 172 +
 // 220 = 392.
 constexpr int kRightLeft = 400;
@@ -27,6 +47,14 @@
 constexpr int labelTop(int rowTop)
 {
     return rowTop + 2;
+}
+
+// True when the control is wide enough for its caption. Number edits show a value instead of a
+// caption, so they always pass.
+constexpr bool captionFits(const ControlTemplate& control)
+{
+    return control.Kind == ControlKind::NumberEdit ||
+           captionWidth(control.Kind, control.Caption) <= control.Width;
 }
 
 // Rows step by 18 units (10, 28, then 58, 76, 94, 112, 130, 148), with the larger jump after 28
@@ -50,13 +78,13 @@
     {kNoId, ControlKind::Label, "In-Range Detection Delay", kLabelLeft, labelTop(58), kLabelWidth, 8,
      NoStyle},
     {1028, ControlKind::NumberEdit, "", kEditLeft, 58, kEditWidth, kEditHeight, DigitsOnly | Centered},
-    {1064, ControlKind::CheckBox, "Minutes (not sec)", kNoteLeft, 59, kMinutesWidth, 10, NoStyle},
-    {1047, ControlKind::Label, "( 0 to 255 sec )", kDelayNoteLeft, labelTop(58), 100, 8, NoStyle},
+    {1064, ControlKind::CheckBox, kMinutesCaption, kNoteLeft, 59, kMinutesWidth, 10, NoStyle},
+    {1047, ControlKind::Label, "( 0 to 255 sec )", kDelayNoteLeft, labelTop(58), kDelayNoteWidth, 8, NoStyle},
     {kNoId, ControlKind::Label, "Out-of-Range Detection Delay", kLabelLeft, labelTop(76), kLabelWidth, 8,
      NoStyle},
     {1031, ControlKind::NumberEdit, "", kEditLeft, 76, kEditWidth, kEditHeight, DigitsOnly | Centered},
-    {1065, ControlKind::CheckBox, "Minutes (not sec)", kNoteLeft, 77, kMinutesWidth, 10, NoStyle},
-    {1048, ControlKind::Label, "( 0 to 255 sec )", kDelayNoteLeft, labelTop(76), 100, 8, NoStyle},
+    {1065, ControlKind::CheckBox, kMinutesCaption, kNoteLeft, 77, kMinutesWidth, 10, NoStyle},
+    {1048, ControlKind::Label, "( 0 to 255 sec )", kDelayNoteLeft, labelTop(76), kDelayNoteWidth, 8, NoStyle},
 
     // Start and ping rate.
     {kNoId, ControlKind::Label, "Power-up Delay", kLabelLeft, labelTop(94), kLabelWidth, 8, NoStyle},
@@ -100,6 +128,24 @@
      DigitsOnly | Centered | Disabled},
 };
 
+// Goes through the whole table, so a caption that outgrows its control stops the build instead of
+// being cut off on the page.
+constexpr bool allCaptionsFit()
+{
+    for (const ControlTemplate& control : kControls) {
+        if (!captionFits(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCaptionsFit(), "a caption on the Sonar page is wider than its control");
+// The delay notes move right when the Minutes box grows, so they are held clear of the right-hand
+// groups.
+static_assert(kDelayNoteLeft + kDelayNoteWidth <= kRightLeft,
+              "the delay notes run into the right-hand groups");
+
 // The dialog is 680 by 170 dialog units: the still-target group ends at 400 + 270 = 670 and the
 // last hidden row at 148 + 13 = 161, both inside it.
 constexpr DialogTemplate kDialog{107, "Sonar", 680, 170, "MS Sans Serif", 8, kControls};
